The printer tests compare output only under the readable and compact presets. Each preset sets several options at once, so no check shows what one of those options does by itself, and combinations outside the two presets are untested. Please cover a representative set of printer settings switched on individually, showing that each changes just its own part of the text and keeps the meaning. Also cover the readable layout with tab indentation, with and without block collapsing, and statement lists that are compact but line-separated. A failing case should say which setting it concerns. The printer itself must not change.

The expectations around the places I touch use kReadablePrinterSettings or kCompactPrinterSettings. The statement list test, for example, prints x=1;if(a)y=2;z=3; under the compact preset and the same list with indentation under the readable one. Those are useful checks, but both presets are bundles: the readable one turns on spacing, line breaks and indentation together, and the compact one turns on block collapsing and float shortening together.

The gap is therefore attribution. If the printer read the wrong field, say the list comma option where it should read the operator option, the readable output could stay correct, because both fields are true there. The compact output could stay correct too, because both are false. Only a configuration in which the two fields differ can tell them apart, and the tests need one of those per setting.

I want a base in which every option is off, and I call it kPlainSettings. The compact preset is not quite that base, since it collapses single-statement blocks and shortens floats. Starting from it would leave two options permanently on in the tests of the others, and would make those two impossible to isolate in the same way. PrinterSettings already defaults its flags to false and its separators to kNothing, so only the indentation has to be named.

Each case then holds a name, the settings, the source and the expected text. I write the source in exactly the form the all-off settings produce, so one string serves as both input and baseline. The test first checks that the source comes back unchanged under kPlainSettings, and then that switching the one setting on yields the second string. Everything that differs between the two strings is then due to that setting.

The list comma case shows how this reads. Under kPlainSettings, g(c,(a,b)) prints as it stands; with space_after_list_comma it becomes g(c, (a, b)). The same case covers a layout list, a parameter list, declarators and an initializer list, because the option is documented for those as well as for the comma operator. The equals signs stay tight in the expected text, so the case also fails if the comma option leaks into operator spacing.

The operator case is the counterpart. With spaces_around_binary_operators, x=a?b:-c becomes x = a ? b : -c, and layout(location=0) becomes layout(location = 0). The minus before c is unary and gets no blank, which is worth having in the expectation. The parentheses in y += a * (b - c) stay, since the tree needs them whatever the spacing is.

For statement parentheses I include a call inside the if block. The expected text has a blank after if and after its closing parenthesis, while g(a) keeps its tight form. A printer that treated every opening parenthesis alike would pass a case with only the if in it, so the call is what gives the case its edge.

The separators are an enum, and its kSpace value is used by neither preset. The case label setting is a good place to exercise it, because a label is always followed by something inside the switch, so the expected text does not depend on how a separator behaves just before a closing brace. With kSpace, case 0:case 1:y=2; becomes case 0: case 1: y=2;, and the statement separators remain empty. I deliberately do not assert a blank after the last statement of a block, since I have no firm statement of what should happen there.

Besides the exact text, each case has two general checks. Printing the result again with the same settings must give the same text, and minifying the result must equal minifying the source. The second is the meaning check: if an option ever wrote something that parsed to another tree, the compact forms would probably differ. It costs one line and applies to every case.

Failures need to be identifiable. A struct without a printer is shown by gtest as raw bytes, which would be useless here and would include a settings object with padding. I give the case type a PrintTo that writes its name, and I pass a name generator to the instantiation so that the test name carries it as well. PrintTo writes to a std::ostream, so the file should include ostream directly. The names are plain alphanumeric words, as gtest requires for generated names.

A parameterized case with one setting does not suit indentation, because indentation has no effect without line breaks. For that I copy the readable preset and set a tab. The input nests an if inside an if, so the innermost assignment sits behind three tabs, which shows that the string is written once per level. Any leftover assumption of four spaces would be visible at once.

The same test then turns on collapse_single_statement_blocks, a combination neither preset has. The block around x = 1 goes away and the assignment stays on its own line, one level deeper than its if. The outer block stays, because its only statement is an if without an else, and dropping the braces would hand the following else to the inner if. The else block stays because it has two statements, and while (c) loses its braces like the inner if. The alternative, a separate test, would repeat the input and the tab setup for no benefit.

Printing parts of a tree deserves the plain base too. The existing expectation if(a)x=- -y; shows the compact text of a statement, and with everything off the same statement must be if(a){x=- -y;}. The braces come back because nothing collapses them, while the blank between the two minus signs stays, because it is there to keep the signs from reading as a decrement and is not a spacing option. For the statement list, I take the compact preset with after_statement set to kLineBreak, which should give x=1;, if(a)y=2; and z=3; on three lines. The assignment inside the collapsed block and the if around it both end at the same point, so this also pins down that one line break is written there and not two, and that none follows the last statement.

I leave the remaining brace and member line breaks to the readable expectations rather than isolating them. What they write next to a closing brace depends on several settings together, so a case with just one of them on would mostly record an accident of the implementation. The opening comment of the file speaks only of presets, so it has to mention single settings as well. All of this is test code, and the expected strings follow from what the settings are documented to do together with the existing expectations, so the printer needs no change.

@@ -1,9 +1,11 @@
-// The printer: what each preset writes, and that the text keeps the tree's
-// meaning (operators that would glue, parentheses, dangling else, literals).
+// The printer: what each preset writes, what single settings change, and that
+// the text keeps the tree's meaning (operators that would glue, parentheses,
+// dangling else, literals).
 #include "src/glsl/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "src/glsl/tests/glsl_test_support.h"
@@ -100,6 +102,62 @@
                     "void b(){}void c(){}"},
         CompactCase{"void a() {}\n#pragma once\n", "void a(){}\n#pragma once"}));
 
+// Every option off: no blanks but the needed ones, blocks and literals as written.
+constexpr PrinterSettings kPlainSettings{.indentation = {}};
+
+// One setting switched on over kPlainSettings. `plain` is both the source and its text under
+// kPlainSettings, so whatever differs in `changed` is the work of that setting.
+struct SettingCase {
+  const char* name;
+  PrinterSettings settings;
+  const char* plain;
+  const char* changed;
+};
+
+// Failures show the case's name in place of its bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SingleSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SingleSetting, ChangesItsOwnPartOfTheTextOnly) {
+  const SettingCase& c = GetParam();
+  EXPECT_EQ(reprint(c.plain, kPlainSettings), c.plain);
+  const std::string changed = reprint(c.plain, c.settings);
+  EXPECT_EQ(changed, c.changed);
+  EXPECT_EQ(reprint(changed, c.settings), changed);
+  // The meaning is the same: both texts have one minified form.
+  EXPECT_EQ(reprint(changed, kCompactPrinterSettings), reprint(c.plain, kCompactPrinterSettings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSetting,
+    ::testing::Values(
+        SettingCase{"BinaryOperators", {.indentation = {}, .spaces_around_binary_operators = true},
+                    "layout(location=0)in vec3 p;void f(){x=a?b:-c;y+=a*(b-c);}",
+                    "layout(location = 0)in vec3 p;void f(){x = a ? b : -c;y += a * (b - c);}"},
+        SettingCase{"ListCommas", {.indentation = {}, .space_after_list_comma = true},
+                    "layout(location=0,std140)in vec3 p;void f(int a,int b){int c=a,d[2]={1,2};g(c,(a,b));}",
+                    "layout(location=0, std140)in vec3 p;void f(int a, int b){int c=a, d[2]={1, 2};g(c, (a, b));}"},
+        SettingCase{"InitializerBraces", {.indentation = {}, .spaces_inside_initializer_braces = true},
+                    "void f(){int a[2]={1,2};}", "void f(){int a[2]={ 1,2 };}"},
+        SettingCase{"ForSemicolons", {.indentation = {}, .space_after_for_semicolon = true},
+                    "void f(){for(int i=0;i<4;i++)s+=i;}", "void f(){for(int i=0; i<4; i++)s+=i;}"},
+        // The parentheses of a call are not those of a statement.
+        SettingCase{"StatementParentheses", {.indentation = {}, .spaces_around_statement_parentheses = true},
+                    "void f(){if(a){x=g(a);}while(b){x--;}}", "void f(){if (a) {x=g(a);}while (b) {x--;}}"},
+        SettingCase{"FunctionBodyBrace", {.indentation = {}, .space_before_function_body_brace = true},
+                    "void f(){if(a){x=1;}}", "void f() {if(a){x=1;}}"},
+        SettingCase{"CaseLabels", {.indentation = {}, .after_case_label = Separator::kSpace},
+                    "void f(){switch(x){case 0:case 1:y=2;break;default:discard;}}",
+                    "void f(){switch(x){case 0: case 1: y=2;break;default: discard;}}"},
+        SettingCase{"CollapsedBlocks", {.indentation = {}, .collapse_single_statement_blocks = true},
+                    "void f(){if(a){x=1.0;}}", "void f(){if(a)x=1.0;}"},
+        SettingCase{"ShortFloats", {.indentation = {}, .shorten_float_literals = true},
+                    "void f(){if(a){x=1.0+0x1Fu+017;}}", "void f(){if(a){x=1.+0x1Fu+017;}}"}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
 // The printer adds no braces and removes none in this preset: the else-if branch written without a
 // block stays without one, its statement indented on the next line. Case labels stand one level
 // inside the switch and their statements one level further in.
@@ -168,6 +226,42 @@
   EXPECT_EQ(reprint(readable, kCompactPrinterSettings), reprint(input, kCompactPrinterSettings));
 }
 
+// The preset is a starting point: its indentation can be another string, and blocks can collapse in
+// it too, with the statement on a line of its own. The block that keeps the else away from the
+// inner if stays.
+TEST(ReadablePrinting, TakesTabsAndCollapsedBlocks) {
+  const char* input = "void f(){if(a){if(b){x=1;}}else{x=2;y=3;}while(c){y--;}}";
+  PrinterSettings settings = kReadablePrinterSettings;
+  settings.indentation = "\t";
+  EXPECT_EQ(reprint(input, settings),
+            "void f() {\n"
+            "\tif (a) {\n"
+            "\t\tif (b) {\n"
+            "\t\t\tx = 1;\n"
+            "\t\t}\n"
+            "\t} else {\n"
+            "\t\tx = 2;\n"
+            "\t\ty = 3;\n"
+            "\t}\n"
+            "\twhile (c) {\n"
+            "\t\ty--;\n"
+            "\t}\n"
+            "}");
+  settings.collapse_single_statement_blocks = true;
+  EXPECT_EQ(reprint(input, settings),
+            "void f() {\n"
+            "\tif (a) {\n"
+            "\t\tif (b)\n"
+            "\t\t\tx = 1;\n"
+            "\t} else {\n"
+            "\t\tx = 2;\n"
+            "\t\ty = 3;\n"
+            "\t}\n"
+            "\twhile (c)\n"
+            "\t\ty--;\n"
+            "}");
+}
+
 // The print functions can be called on a single node of a tree, without the translation unit
 // around it.
 TEST(PrintingParts, StatementsAndExpressionsPrintAlone) {
@@ -181,6 +275,10 @@
   // Unary minus inside unary minus needs no parentheses, but without the blank the two signs would
   // read as a decrement.
   EXPECT_EQ(statement, "if(a)x=- -y;");
+  // With every option off the braces stay, and so does the blank, which no option controls.
+  std::string plain;
+  print_statement(*main.body.statements[0], kPlainSettings, plain);
+  EXPECT_EQ(plain, "if(a){x=- -y;}");
   std::string readable;
   print_statement(*main.body.statements[0], kReadablePrinterSettings, readable);
   // Printing begins at indent level zero whatever the statement's depth in the source, and leaves
@@ -210,6 +308,12 @@
   std::string readable;
   print_statements(body, kReadablePrinterSettings, readable);
   EXPECT_EQ(readable, "x = 1;\nif (a) {\n    y = 2;\n}\nz = 3;");
+  // The collapsed assignment and the if around it end together: one line break, not two.
+  PrinterSettings line_per_statement = kCompactPrinterSettings;
+  line_per_statement.after_statement = Separator::kLineBreak;
+  std::string lines;
+  print_statements(body, line_per_statement, lines);
+  EXPECT_EQ(lines, "x=1;\nif(a)y=2;\nz=3;");
 }
 
 TEST(ShortestFloatLiteral, DropsWhatDoesNotChangeTheValue) {
